The PVR decoder tests can pass for images with the wrong dimensions or level layout. The likeness score walks only the reference picture, so an oversized image scores as well as a correct one. The 4-4-4-4 mip chain has only its level count and last level's size checked. The synthetic images are mostly checked at a single pixel, and the mip-mapped ones are square, so swapped sides go unnoticed.

Please make these tests verify image size, per-level storage and pixel positions, including an uncompressed mip-mapped image whose sides differ. All existing checks should stay.

The weakest point is Psnr. Its loops run to reference.GetHeight() and reference.GetWidth(), and nothing compares those bounds with the image's own dimensions. The function therefore answers how well the image matches inside the reference's rectangle, while its callers treat the score as a verdict on the whole image. That gap is a fault in the comparison itself, not just a missing case.

A concrete input shows it. Take a 128 x 128 reference and an image that decodes to 256 x 128, whose left half matches the reference. The present loops visit columns 0 to 127, never read column 128 or beyond, and give the same score as for a correct image. With a size comparison at the top of Psnr, the same input records a failure that names 256 against 128. For an image that is too small, MemoryTexture documents that GetPixel returns 0 outside the image, so the score drops, but the failure shows only a poor score and not its cause.

I record the mismatch with EXPECT_EQ and still compute the score, instead of returning a special low value. CountDifferentPixels in the shared test support already treats sizes this way, so both comparisons behave alike. A special return value would also fail, but it would hide the dimensions behind an odd number. The returned score does not change for any input.

The same kind of gap exists for mip levels. The chain decoded from the 4-4-4-4 mipmap file is asserted to have 8 levels, and level 7 must hold 2 bytes. Levels 0 to 6 have no check on their storage there, and neither does the chain's format. A decoder that gave one middle level the wrong dimensions could still satisfy both checks, as long as the last level came out right.

The expected values follow from simple arithmetic. A 128 x 128 image at 16 bits per pixel has levels of 32768, 8192, 2048, 512, 128, 32, 8 and 2 bytes, and the final 2 agrees with the value the test already expects. Several tests need this calculation, so I put it into one helper, ExpectLevels. It takes the width, the height and the bits per pixel, then checks the image size and each level's storage width, storage height and byte count. Repeating literal tables in every test would be longer and easier to get wrong.

The helper halves each side per level and stops at one pixel, which needs std::max and therefore the algorithm header. That rule holds for the uncompressed formats. The block formats have larger minimums: MemoryTexture documents at least 16 x 8 pixels for PVRTC 2 bpp and 8 x 8 for 4 bpp. The only PVRTC images I pass to the helper are 16 x 16 with one level, which is above both minimums, and the helper's comment states the limit. The helper deliberately takes the level count from the image, so each test that uses it also needs an explicit count check. Otherwise a lost level would simply shorten the loop.

In the channel order test, level 0 is 2 x 2 and only the pixel at (1, 0) is compared. A decoder that smeared that pixel over the whole level would pass. The other three pixels come from zero bytes, so their values are known: 0 in the two formats with alpha, and 0xFF000000 in RGB888 and RGB565, which read as opaque. I check all three and leave the existing comparison in place. The bits per pixel for ExpectLevels come from the size of the case's own pixel bytes, so the expected storage does not depend on the engine's format table.

That test still cannot detect swapped sides, because a 2 x 2 image looks the same either way round. A separate image with unequal sides covers this: level 0 is 4 x 2, level 1 is 2 x 1, and each pixel's red byte is its position in the file, counted from 1. The pixel at (2, 0) must read 0x00030000 and the one at (0, 1) must read 0x00050000. If the sides were swapped, x = 2 would lie outside the image and (2, 0) would read 0. A wrong row length would put a different number at (0, 1).

For the same image, level 1 must decode to 0x00090000 followed by 0x000A0000. This shows that the second level starts right after the eight pixels of the first. I choose two levels so that the chain ends at 2 x 1, which needs no clamping of a side. The alpha byte stays zero throughout, which is harmless because the test compares whole 32-bit values.

The PVRTC format test reads one pixel, at (5, 7), from a 16 x 16 image whose blocks are all identical. Uniform blocks must give a uniform image, so I can count mismatches over all 256 pixels against the value the test already expects. I count them instead of raising one expectation per pixel, so a broken decode produces one message that carries the format number. The storage must be 64 bytes at 2 bpp and 128 bytes at 4 bpp, which equals the payload the test builds.

The hit mask test has a complementary gap. It checks the mask thoroughly, but says nothing about the picture in front of it. The bytes after the pixels must not leak into level 0, so I expect one level of 6 x 2 at 32 bits, which is 48 bytes. I also expect the last pixel at (5, 1) to be opaque white, because the payload is all 0xFF, and the position just to its right to read 0.

No existing expectation is dropped or relaxed, and no tolerance or decibel threshold moves. I do not compare the contents of the fixture's smaller mip levels with a reduced source picture, because the filter used to make them is unknown and any threshold would be a guess. Their storage sizes are certain, so those are what the chain test pins down.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,9 +18,30 @@
 using namespace Velk::Testing;
 using testing::HasSubstr;
 
-// Peak signal-to-noise ratio over the four channels, in decibels.
+// The image's size and the storage of each level it has: the sides halve from
+// level to level and stop at one pixel. Not for the small levels of the block
+// formats, whose storage has larger minimums.
+void ExpectLevels(const MemoryTexture& image, int width, int height, int bitsPerPixel)
+{
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    for (int level = 0; level < image.GetLevelCount(); ++level)
+    {
+        SCOPED_TRACE(level);
+        int levelWidth = std::max(1, width >> level);
+        int levelHeight = std::max(1, height >> level);
+        EXPECT_EQ(image.GetLevelWidth(level), levelWidth);
+        EXPECT_EQ(image.GetLevelHeight(level), levelHeight);
+        EXPECT_EQ(image.GetLevelSize(level), uint32_t(levelWidth * levelHeight * bitsPerPixel / 8));
+    }
+}
+
+// Peak signal-to-noise ratio over the four channels, in decibels. The loops
+// use the reference's size, so an image of another size is a failure here.
 double Psnr(const Texture& image, const Texture& reference)
 {
+    EXPECT_EQ(image.GetWidth(), reference.GetWidth());
+    EXPECT_EQ(image.GetHeight(), reference.GetHeight());
     double squares = 0;
     for (int y = 0; y < reference.GetHeight(); ++y)
         for (int x = 0; x < reference.GetWidth(); ++x)
@@ -73,6 +95,8 @@
     MemoryTexture chain = DecodeFile("pvr/test_image_rgba4444_mipmap.pvr");
     ASSERT_EQ(chain.GetLevelCount(), 8);
     EXPECT_EQ(chain.GetLevelSize(7), 2u);
+    EXPECT_EQ(chain.GetFormat(), TEXTURE_FORMAT_ARGB4444);
+    ExpectLevels(chain, 128, 128, 16);
     EXPECT_GE(Psnr(chain, source), 22.0);
 }
 
@@ -143,13 +167,47 @@
         DecodePvr(image, file.data(), file.size());
         EXPECT_EQ(image.GetFormat(), c.format);
         EXPECT_EQ(image.GetLevelCount(), 2);
+        ExpectLevels(image, 2, 2, int(c.pixel.size() * 8));
         EXPECT_EQ(image.GetPixel(1, 0), c.argb);
+        // The other pixels are zero bytes: opaque black in the formats without alpha.
+        bool opaque = c.format == TEXTURE_FORMAT_RGB888 || c.format == TEXTURE_FORMAT_RGB565;
+        const uint32_t background = opaque ? 0xFF000000u : 0u;
+        EXPECT_EQ(image.GetPixel(0, 0), background);
+        EXPECT_EQ(image.GetPixel(0, 1), background);
+        EXPECT_EQ(image.GetPixel(1, 1), background);
         std::vector<uint32_t> level;
         DecodeLevelToArgb(image, 1, level);
         ASSERT_EQ(level.size(), 1u);
         EXPECT_EQ(level[0], c.argb);
         EXPECT_EQ(image.GetHitMask(), nullptr);
     }
+}
+
+// Sides that differ and a colour of its own for every pixel: swapped sides or
+// a wrong row length would move pixels to other places.
+TEST(PvrDecoder, UncompressedLevelsKeepTheirSidesAndRows)
+{
+    PvrFields fields;
+    fields.width = 4;
+    fields.height = 2;
+    fields.flags = 18 | 0x100;
+    fields.mipMapCount = 1;
+    // 4 x 2 pixels, then 2 x 1; the red byte numbers them from 1 in file order.
+    Bytes payload((8 + 2) * 4, 0);
+    for (size_t i = 0; i < payload.size(); i += 4)
+        payload[i] = uint8_t(i / 4 + 1);
+    Bytes file = MakePvr(fields, payload);
+    MemoryTexture image;
+    DecodePvr(image, file.data(), file.size());
+    EXPECT_EQ(image.GetLevelCount(), 2);
+    ExpectLevels(image, 4, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), uint32_t(y * 4 + x + 1) << 16) << x << "," << y;
+    std::vector<uint32_t> level;
+    DecodeLevelToArgb(image, 1, level);
+    const std::vector<uint32_t> expected = {0x00090000, 0x000A0000};
+    EXPECT_EQ(level, expected);
 }
 
 TEST(PvrDecoder, PvrtcFormatsFollowTheAlphaMask)
@@ -173,7 +231,16 @@
         DecodePvr(image, file.data(), file.size());
         EXPECT_EQ(image.GetFormat(), c.format);
         // Without alpha, images read as opaque.
-        EXPECT_EQ(image.GetPixel(5, 7), c.alphaMask ? 0u : 0xFF000000u);
+        const uint32_t expected = c.alphaMask ? 0u : 0xFF000000u;
+        EXPECT_EQ(image.GetPixel(5, 7), expected);
+        // All blocks are the same, so all pixels are too.
+        int different = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                different += image.GetPixel(x, y) != expected;
+        EXPECT_EQ(different, 0) << "format " << c.format;
+        EXPECT_EQ(image.GetLevelCount(), 1);
+        ExpectLevels(image, 16, 16, c.pixelType == 24 ? 2 : 4);
     }
 }
 
@@ -190,6 +257,11 @@
     AppendBytes(file, mask);
     MemoryTexture image;
     DecodePvr(image, file.data(), file.size());
+    // The mask's bytes are no part of the picture.
+    EXPECT_EQ(image.GetLevelCount(), 1);
+    ExpectLevels(image, 6, 2, 32);
+    EXPECT_EQ(image.GetPixel(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(image.GetPixel(6, 1), 0u);
     const HitMaskTexture* hitMask = image.GetHitMask();
     ASSERT_NE(hitMask, nullptr);
     EXPECT_EQ(hitMask->GetWidth(), 6);
